The settings window has a fixed size of 700 by 635, and centring takes no account of a screen whose available area is smaller than that. On a low screen the top edge of the centred window ends up above the area, so the title bar and its close button can be out of reach, and the window cannot be made smaller. The same can happen to an open window when its screen's available area shrinks. Centring should keep the title bar within the area, and an open window should come back inside when that area changes. Where the window fits, centring should give the same position as today.

centerWindow takes the window's frame geometry, moves its centre to the centre of the screen's available area and passes the resulting top-left corner to setFramePosition. That is right as long as the frame fits the area. When the frame is taller than the area, the excess is split between top and bottom, so the top edge lands above the area. The top edge is where the title bar sits, and kWindowSize cannot help, because the window follows it and cannot be resized.

Take an available area of 1024 by 560 at the origin and a frame of 700 by 665, that is, the window plus a title bar of 30. The area's centre is (511, 279), and moveCenter puts the frame's top-left corner at (162, -53). The whole title bar is then above the area. The user can neither drag the window down by its title bar nor click its close button. With the new code the left edge stays at 162, because the width fits, and the top becomes 0. The bottom 105 pixels hang below the area, which is the better side to lose.

The other way into the same state is a change of the area after the window has been placed. Suppose the area is 1920 by 1080 and the user has dragged that same frame to (1200, 400). If the resolution then drops to an area of 1280 by 720, nothing in this constructor reacts, so unless the platform moves the window itself, only a strip 80 pixels wide stays on the screen. With the new handler the right edge is pulled back to the area's right edge and the bottom edge to its bottom edge, which places the frame at (580, 55), fully inside.

Both cases need the same rule, so I put it into one function, fittedInto, which takes a frame and an area and returns the moved frame. It corrects the right and bottom edges first and the left and top edges last. For a frame that fits, at most one correction per axis applies. For a frame that is too large, the last correction wins, and that is what keeps the title bar and the left side in view. A frame that already lies inside comes back unchanged, so centring on a large enough area gives what it gives now, including the left edge of 610 on a 1920-wide area.

The obvious alternative is to shrink the window to the available area. I decide against it because the size belongs to the settings view, and the window only follows it. A smaller window would probably clip the page unless the view learned to scroll, and that is a change to the QML rather than to the placement. Calling centerWindow again on every area change is also tempting, since it needs no second function. However, it would throw away the position the user has chosen whenever a panel appears, even if the window is still entirely visible. Moving the window only as far as necessary respects that position.

For the area changes I connect to availableGeometryChanged on each screen that exists at construction, and to screenAdded for screens that appear later. The handler acts only if the changed screen is the one the window is on. I do not react to the window moving to another screen, because that also happens while the user drags it across, and repositioning it in the middle of a drag would fight the pointer. The connections have this as their context object, so they end with the controller.

A closed window is skipped. The window manager calls showWindow and then centerWindow, so a reopened window is placed against the current area anyway. One visible consequence for an open window is that, if the user has parked it partly off the screen, the next change of that screen's area pulls it fully inside. I accept that, because the area has just changed and a complete window is the safer result.

The title bar's height may not be known yet when centring first runs, since the queued call can come before the window is shown, and the frame then probably equals the bare 700 by 635. The rule still holds: on the 560-high area the top would be -38 today and becomes 0. Because setFramePosition places the frame and not the content, the title bar should still start at the top of the area once it exists. How a minimized window reports its frame during an area change still has to be checked on each platform.

A test should pin down that centring on an area lower than the window puts the frame's top at the area's top, and that centring on a large area still gives the centred position. With an open window, it should also check that shrinking the area brings the frame inside, and that a change which leaves the frame inside does not move it. An area that does not start at the origin, for example below a top panel, is worth including, because it shows that the edges are compared with the area and not with zero.

@@ -2,7 +2,9 @@
  * Builds the fixed-size settings window once and fills it with the PreferencesView item, which the
  * settings QML engine makes with the router handed in. The window title follows the router's
  * current page. Showing and centring are separate calls; centring also runs once on the first
- * event-loop pass after construction.
+ * event-loop pass after construction. Some screens are smaller than the window: centring then keeps
+ * the frame's top and left edges inside the available area, and an open window is moved back
+ * inside when that area changes, so that the title bar stays in reach.
  */
 #include "Tirvelle/Shell/PreferencesWindowController.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +25,31 @@
 
 // The settings view's size; the window follows it and cannot be resized.
 constexpr QSize kWindowSize(700, 635);
+
+/// `frame` moved by the least distance that puts it inside `area`. When it is too large for that,
+/// its top and left edges are the ones kept inside, since the title bar is at the top.
+QRect fittedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Last, so that these two win over the far edges.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+/// Moves `window` back inside `area`; a window that already lies inside keeps its place.
+void bringInside(QQuickWindow& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect fitted = fittedInto(frame, area);
+    if (fitted != frame)
+        window.setFramePosition(fitted.topLeft());
+}
 
 } // namespace
 
@@ -50,6 +78,19 @@
     });
     connect(&m_router, &PreferencesRouter::changed, this,
             &PreferencesWindowController::updateTitle);
+    // A new panel or a lower resolution can leave the open window outside the available area. A
+    // closed window is skipped, as it is centred again when it is next shown.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    if (m_window->isVisible() && m_window->screen() == screen)
+                        bringInside(*m_window, area);
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     // Queued rather than called here, so centring runs only after the constructor has returned.
     QTimer::singleShot(0, this, &PreferencesWindowController::centerWindow);
 }
@@ -75,8 +116,10 @@
     QRect frame = m_window->frameGeometry();
     // The frame geometry includes the title bar, and the available area leaves out panels; for
     // example, on a 1920-wide area the 700-wide frame's left edge lands at 610.
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window->setFramePosition(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centred on an area lower than itself, the frame would have its title bar above the area.
+    m_window->setFramePosition(fittedInto(frame, area).topLeft());
 }
 
 void PreferencesWindowController::updateTitle()
